The false colour test never checks two documented rules for luma bands: band levels outside 0..255 are clamped, and bands beyond the limit of sixteen are ignored. The slow reference in the test cannot judge either rule today. Please cover bands that reach past either end of the scale, and a set with too many bands, so that a regression in either rule is caught.

`MarkingOf` documents two rules beyond the ranking of bands: levels outside 0..255 are clamped, and bands past `kMaxLumaBands`, which is 16, are ignored. Both sets in `bandSets` hold seven bands with ends inside the scale, so neither rule is exercised. Extra sets alone are not enough, because the reference itself does not know the rules. It walks every band in `bands`, uses each level from `low` to `high` directly as an index into `present`, and takes `reach` from the raw level.

Two inputs show the gap. For a band from -30 to 6, the present loop starts by indexing `present` with -30 cast to `std::size_t`. That is far out of range, since `present` is filled from a pixel's top byte and only has meaning for 0..255. If the read survived, `reach` would be 315. With the ends clamped, the band runs from 0 to 6 and its reach is 255. For eighteen narrow bands where the seventeenth covers 78 and 79 with colour 0x112233, a view pixel over level 78 alone gets 0x112233 from the present reference. With the limit applied, no band is hit and the pixel falls back to the grey of its own luma.

I put both rules into the reference rather than preparing the bands in the test body. The reference is meant to state the definition independently, and the bands handed to the fast path must stay raw, or clamping in the kernel would not be tested at all. Clamping only the bounds of the level loop would leave a subtle flaw: the tie-break would still compare raw ends, so highs of 300 and 255 would look different although both mean 255. I therefore build a clamped `band` and keep the current best one in `winner`, so that the scan and the tie-break use the same levels. `best` remains an index, because the colour lookup after the loop needs it.

The third set has one band hanging off each end of the scale and an ordinary band at 40 to 50. The fourth is generated from `kMaxLumaBands` and has two bands too many. Its bands climb from level 30 towards the middle, so the surplus pair is both given last and ranked last, and the expected result does not depend on which of those orders the limit follows. Their levels, 78 to 82, lie within the 30 to 89 range that most source pixels are drawn from, so an ignored band that leaked through would show.

I leave out a band lying wholly outside the scale. Read literally, clamping turns 300 to 400 into the single level 255, but the kernel might equally be expected to treat it as covering nothing, and this test should not settle that. The new sets come last, and `bandSets` drives the outermost loop, so the existing sets keep the random pictures they have now. The tie-break gives the same winner as before for bands already on the scale.

@@ -177,20 +177,24 @@
                 for (std::size_t x = 0; x < g.sw; ++x)
                     if (Overlaps(x, X, g.sw, g.vw) && Overlaps(y, Y, g.sh, g.vh)) present[source[y * stride + x] >> 24] = true;
             const std::size_t i = Y * g.vw + X;
+            // Levels off the scale are clamped to its ends, and bands past the limit ignored.
+            const std::size_t counted = std::min(bands.size(), korvex::kMaxLumaBands);
             int best = -1, bestReach = -1;
-            for (std::size_t b = 0; b < bands.size(); ++b) {
+            LumaBand winner;
+            for (std::size_t b = 0; b < counted; ++b) {
+                const LumaBand band{std::clamp(bands[b].low, 0, 255), std::clamp(bands[b].high, 0, 255),
+                                    bands[b].colour};
                 bool hit = false;
                 int reach = -1;
-                for (int level = bands[b].low; level <= bands[b].high; ++level) {
+                for (int level = band.low; level <= band.high; ++level) {
                     hit = hit || present[static_cast<std::size_t>(level)];
                     reach = std::max(reach, std::abs(2 * level - 255));
                 }
                 if (!hit) continue;
                 const bool better = best < 0 || reach > bestReach ||
-                                    (reach == bestReach && (bands[b].high > bands[static_cast<std::size_t>(best)].high ||
-                                                            (bands[b].high == bands[static_cast<std::size_t>(best)].high &&
-                                                             bands[b].low > bands[static_cast<std::size_t>(best)].low)));
-                if (better) best = static_cast<int>(b), bestReach = reach;
+                                    (reach == bestReach && (band.high > winner.high ||
+                                                            (band.high == winner.high && band.low > winner.low)));
+                if (better) best = static_cast<int>(b), bestReach = reach, winner = band;
             }
             out.falseColour[i] = best >= 0 ? bands[static_cast<std::size_t>(best)].colour : (view[i] >> 24) * 0x010101u;
             bool zebra = false;
@@ -221,13 +225,21 @@
 TEST(FalseColour, BandsAndZebrasMatchTheSlowReferenceOverGeometriesAndOverlappingBands) {
     const Geometry geometries[] = {{37, 23, 7, 5}, {64, 48, 64, 48}, {5, 4, 13, 11}, {50, 9, 17, 20},
                                    {1, 1, 3, 2},   {29, 31, 28, 30}, {700, 600, 7, 5}};
+    // Two bands more than are counted: the last two are also nearest the middle of the
+    // scale, so they rank last as well, and their levels must show as grey.
+    std::vector<LumaBand> crowded;
+    for (int k = 0; k < static_cast<int>(korvex::kMaxLumaBands) + 2; ++k)
+        crowded.push_back({30 + 3 * k, 31 + 3 * k, 0x010203u * static_cast<Pixel>(k + 1)});
     // The default bands; then overlapping ones, one empty (low above high), one a single
-    // level, ends at equal reach from the middle, and bands given least extreme first.
+    // level, ends at equal reach from the middle, and bands given least extreme first;
+    // then bands that run off either end of the scale; then too many bands.
     const std::vector<std::vector<LumaBand>> bandSets = {
         {{0, 4, 0x800080}, {5, 12, 0x0000FF}, {13, 25, 0x00A0FF}, {97, 107, 0x00C000}, {138, 148, 0xFF80C0},
          {230, 244, 0xFFFF00}, {245, 255, 0xFF0000}},
         {{100, 160, 0x111111}, {120, 130, 0x222222}, {90, 10, 0x333333}, {200, 200, 0x444444}, {0, 55, 0x555555},
          {200, 255, 0x666666}, {60, 195, 0x777777}},
+        {{-30, 6, 0x800080}, {40, 50, 0x00C000}, {250, 400, 0xFF0000}},
+        crowded,
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 255), colour(0, 0xFFFFFF), pick(0, 99);
